The code that loads and saves an accountant repeats itself. Most entries of kColunas spell out the same read and store code, naming the member twice, so a slip can load a column into one member and save it from another without a compile error. The table name and the key condition are also written out again in separate statements. State each of these once, so that adding a plain column means naming its member once. Loading must find the same row, and saving must write the same columns, values and order; only the wording of the SELECT may change.

Each entry of kColunas carries a column name, a lambda that reads the field and a lambda that gives the value to save. The table is a good idea, because loading and saving cannot drift apart in which columns they cover. The weakness is one level lower: within an entry, the reader and the saved value each name the member on their own, and most entries differ from their neighbours in nothing but that member.

That repetition has a concrete cost. If someone copies the Telefone entry to make the Fax one and changes the reader but forgets the second lambda, the code compiles, the load looks right, and the next save stores the phone number in the Fax column. Both members are std::string, so the type system has nothing to object to. The present entries are all consistent, so this is a trap for the next column and not a fault in today's data.

When I sort the entries by what they do, fourteen of the sixteen fall into four kinds. Nome, CRC and NomeSistema are texts of the accountant, copied as they are. Endereco, Numero, Complemento, Bairro, Telefone, Fax and Email are the same thing on the address. CPF and CNPJ go through FormatCpfCnpj on the way in and OnlyNumbers on the way out. CPFBaixaXml and CnpjBaixaXml compare with "S" on reading and use BoolToSN on saving.

The other two are one of a kind. IdCidade is read through SetIdCidade, not by a plain assignment, because the setter also loads the owned city, and CEP uses FormatCEP. A helper used by a single entry would only move the code further from the table, so both stay written out, and the comment above the table says why they look different from the rest.

For the four kinds I write one small function template each, with a pointer to member as the template argument. The member is then named once per entry, and both lambdas of the kind use that same argument, so a reader and a saved value that disagree can no longer be written by accident in these entries. TColunaContador itself does not change: it still holds a name and two plain function pointers, and the loops that use it need no attention.

The pointer has to be a template argument and not an ordinary parameter. An ordinary parameter would have to be captured by the lambdas, and a capturing lambda does not convert to a function pointer. I would then have to turn the struct members into std::function or store the pointer and a kind in every entry, with a switch to interpret it. Both are heavier than what the table needs. A macro would also save the typing, and could even derive the column name, but it would hide ordinary code behind the preprocessor for little gain. I make the templates constexpr so that the table can still be initialised without running code at program start.

The address needs its own template because its texts are not members of TContador. They are declared in TDadosEndereco, a public base of TEndereco, so the pointer has the type std::string TDadosEndereco::*, and applying it to c.Endereco() works for both the const and the non-const accessor. The typed parameters also help here: passing an address member to the accountant's template, or a bool flag to a text one, does not compile.

The column name remains a string argument beside the member. I keep it explicit, since it belongs to the database and should not silently follow a rename of the C++ member. The entries also keep their positions, because that order is the order in which a save hands values to the builder.

The second repetition is in the statements. The literal "TSpdContador" stands in the SELECT, in both Prepare calls, in NextIdFor and in the Delete, although the class already answers TableName() with that same text. Those five places can ask for it. A file-local constant would also work, but it would be one more copy of a name the class already gives. TableName() is virtual, so a derived class that overrode it would now steer these statements too; probably none does, and the base class documents it as the entity's table anyway, but that is worth a quick search.

The key condition is nearly shared already: CondicaoChave serves the update and the delete, while the SELECT spells out its own version with the alias Ctd. With a single table in the statement the alias does no work, so the read can use the same condition. For IdContador 7 the present text is "SELECT * FROM TSpdContador Ctd WHERE Ctd.IdContador = 7 ", and the new one is "SELECT * FROM TSpdContador WHERE IdContador = 7". Both select the same row with the same column names, so FieldByName finds what it found before. The comment on CondicaoChave has to mention the read as well.

Two values show that the columns behave alike. A stored CPF of "12345678901" is read today as "123.456.789-01" and saved as "12345678901"; the shared template makes the same two calls on the same member, so it gives the same pair. A CPFBaixaXml column holding a lowercase "s" reads as false today, because the comparison is with "S" exactly. I keep that comparison and do not switch to SNToBool, which looks at the first character only and also accepts "1", and so would change what some rows mean.

In the insert branch I leave the sequence alone. The key is still taken through NextIdFor before FreeQuery and before the builder is prepared, and IdContador and IdUsuario are still set ahead of the column loop. Only the source of the table name differs, so the delete likewise goes to the same table with the same condition.

A test worth having gives every member its own distinct value, saves the accountant, loads it into a second object and compares member by member. Distinct values matter, because equal ones would hide a crossed pair such as Telefone and Fax. It should also check that CPF and CNPJ are stored as digits and come back masked, that a flag stored as lowercase "s" reads as false, and that a load among several accountants returns the requested row. Those checks hold for the present lines too, which is what I want from this change.

@@ -22,45 +22,61 @@
   Variant (*Valor)(const TContador&);
 };
 
-// A column added here is read and saved at once. CPF, CNPJ and CEP are masked on read and stored
-// as digits only. The two XML flags are true only for "S", so an empty or lowercase "s" reads as
-// false.
+// The kinds of column that several entries share. Campo is the member that both the reader and the
+// saved value use, so the two cannot name different members.
+
+// A text of the accountant, read and stored as it is.
+template <std::string TContador::*Campo>
+constexpr TColunaContador ColunaTexto(const char* nome) {
+  return {nome, [](TContador& c, TField& f) { c.*Campo = f.AsString(); },
+          [](const TContador& c) { return Variant(c.*Campo); }};
+}
+
+// A text of the accountant's address, read and stored as it is.
+template <std::string TDadosEndereco::*Campo>
+constexpr TColunaContador ColunaEndereco(const char* nome) {
+  return {nome, [](TContador& c, TField& f) { c.Endereco().*Campo = f.AsString(); },
+          [](const TContador& c) { return Variant(c.Endereco().*Campo); }};
+}
+
+// A CPF or CNPJ, masked on read and stored as digits only.
+template <std::string TContador::*Campo>
+constexpr TColunaContador ColunaCpfCnpj(const char* nome) {
+  return {nome, [](TContador& c, TField& f) { c.*Campo = FormatCpfCnpj(f.AsString()); },
+          [](const TContador& c) { return Variant(OnlyNumbers(c.*Campo)); }};
+}
+
+// A flag, true only for "S", so an empty or lowercase "s" reads as false.
+template <bool TContador::*Campo>
+constexpr TColunaContador ColunaSN(const char* nome) {
+  return {nome, [](TContador& c, TField& f) { c.*Campo = f.AsString() == "S"; },
+          [](const TContador& c) { return Variant(BoolToSN(c.*Campo)); }};
+}
+
+// A column added here is read and saved at once. IdCidade (its setter loads the city) and CEP
+// (masked on read, stored as digits only) are the only ones of their kind and are written out.
 const TColunaContador kColunas[] = {
-    {"Nome", [](TContador& c, TField& f) { c.Nome = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Nome); }},
-    {"CPF", [](TContador& c, TField& f) { c.CPF = FormatCpfCnpj(f.AsString()); },
-     [](const TContador& c) { return Variant(OnlyNumbers(c.CPF)); }},
-    {"CNPJ", [](TContador& c, TField& f) { c.CNPJ = FormatCpfCnpj(f.AsString()); },
-     [](const TContador& c) { return Variant(OnlyNumbers(c.CNPJ)); }},
-    {"CRC", [](TContador& c, TField& f) { c.CRC = f.AsString(); },
-     [](const TContador& c) { return Variant(c.CRC); }},
-    {"Endereco", [](TContador& c, TField& f) { c.Endereco().Endereco = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Endereco().Endereco); }},
-    {"Numero", [](TContador& c, TField& f) { c.Endereco().Numero = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Endereco().Numero); }},
-    {"Complemento", [](TContador& c, TField& f) { c.Endereco().Complemento = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Endereco().Complemento); }},
-    {"Bairro", [](TContador& c, TField& f) { c.Endereco().Bairro = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Endereco().Bairro); }},
+    ColunaTexto<&TContador::Nome>("Nome"),
+    ColunaCpfCnpj<&TContador::CPF>("CPF"),
+    ColunaCpfCnpj<&TContador::CNPJ>("CNPJ"),
+    ColunaTexto<&TContador::CRC>("CRC"),
+    ColunaEndereco<&TDadosEndereco::Endereco>("Endereco"),
+    ColunaEndereco<&TDadosEndereco::Numero>("Numero"),
+    ColunaEndereco<&TDadosEndereco::Complemento>("Complemento"),
+    ColunaEndereco<&TDadosEndereco::Bairro>("Bairro"),
     {"IdCidade", [](TContador& c, TField& f) { c.Endereco().SetIdCidade(f.AsInteger()); },
      [](const TContador& c) { return Variant(c.Endereco().IdCidade); }},
     {"CEP", [](TContador& c, TField& f) { c.Endereco().CEP = FormatCEP(f.AsString()); },
      [](const TContador& c) { return Variant(OnlyNumbers(c.Endereco().CEP)); }},
-    {"Telefone", [](TContador& c, TField& f) { c.Endereco().Telefone = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Endereco().Telefone); }},
-    {"Fax", [](TContador& c, TField& f) { c.Endereco().Fax = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Endereco().Fax); }},
-    {"Email", [](TContador& c, TField& f) { c.Endereco().Email = f.AsString(); },
-     [](const TContador& c) { return Variant(c.Endereco().Email); }},
-    {"CPFBaixaXml", [](TContador& c, TField& f) { c.CPFBaixaXml = f.AsString() == "S"; },
-     [](const TContador& c) { return Variant(BoolToSN(c.CPFBaixaXml)); }},
-    {"CnpjBaixaXml", [](TContador& c, TField& f) { c.CnpjBaixaXml = f.AsString() == "S"; },
-     [](const TContador& c) { return Variant(BoolToSN(c.CnpjBaixaXml)); }},
-    {"NomeSistema", [](TContador& c, TField& f) { c.NomeSistema = f.AsString(); },
-     [](const TContador& c) { return Variant(c.NomeSistema); }},
+    ColunaEndereco<&TDadosEndereco::Telefone>("Telefone"),
+    ColunaEndereco<&TDadosEndereco::Fax>("Fax"),
+    ColunaEndereco<&TDadosEndereco::Email>("Email"),
+    ColunaSN<&TContador::CPFBaixaXml>("CPFBaixaXml"),
+    ColunaSN<&TContador::CnpjBaixaXml>("CnpjBaixaXml"),
+    ColunaTexto<&TContador::NomeSistema>("NomeSistema"),
 };
 
-// The update and the delete share this key condition.
+// The read, the update and the delete share this key condition.
 std::string CondicaoChave(int id) { return Format("WHERE IdContador = %d", id); }
 
 }  // namespace
@@ -79,7 +95,7 @@
 
 void TContador::LerRegistro() {
   TSQLQuery& query = GetQuery();
-  query.SetSQL(Format("SELECT * FROM TSpdContador Ctd WHERE Ctd.IdContador = %d ", IdContador));
+  query.SetSQL("SELECT * FROM " + TableName() + " " + CondicaoChave(IdContador));
   try {
     // When no row comes back, the fields keep their earlier values and the state is left
     // unchanged.
@@ -100,21 +116,21 @@
   TQueryBuilder& builder = GetQueryBuilder();
   switch (State()) {
     case TActiveRecordState::arsEditando:
-      builder.Prepare(TQueryBuilderKind::qbUpdate, "TSpdContador", CondicaoChave(IdContador));
+      builder.Prepare(TQueryBuilderKind::qbUpdate, TableName(), CondicaoChave(IdContador));
       break;
     case TActiveRecordState::arsIncluindo:
       // The key is taken before the INSERT so it can be written as a value and kept in IdContador
       // afterwards.
-      IdContador = NextIdFor("TSpdContador", "IdContador", 0);
+      IdContador = NextIdFor(TableName(), "IdContador", 0);
       FreeQuery();
-      builder.Prepare(TQueryBuilderKind::qbInsert, "TSpdContador");
+      builder.Prepare(TQueryBuilderKind::qbInsert, TableName());
       builder.SetValue("IdContador", Variant(IdContador));
       // The author is written only on insert; an update leaves the stored author as it was.
       builder.SetValue("IdUsuario", Variant(IdUsuario));
       break;
     case TActiveRecordState::arsExcluindo:
       // A delete returns before the column loop and leaves the state unchanged.
-      builder.Delete("TSpdContador", CondicaoChave(IdContador));
+      builder.Delete(TableName(), CondicaoChave(IdContador));
       return valido;
     // Any other state writes nothing.
     default:
